On the Holter reports, typed text that is too long for its place prints over its neighbours. A long patient name or other pair value runs into the next column, and long remarks run down into the signature lines. Long indications are already set smaller until they fit. Pair values and remarks should get the same treatment: shrink the text until it fits its column or the room above the signatures, and give up typed line breaks in remarks when smaller type is not enough. Text that fits today, and the indications, must print exactly as now. These are medical documents, so overprinted text can be misread.

The reports print text of unpredictable length in three places: the value of a label and value pair, the indications, and the remarks. The indications are the one place with a strategy for text that is too long. The other two print at the full value font size whatever the length, and the excess lands on whatever stands next to them.

In `drawPairs`, the value's rectangle is the larger of the rest of the column, `column - labelWidth - mm(4)`, and the value's own width plus 1 mm. With `Qt::TextDontClip` this guarantees that the whole value is printed. It does not keep the value inside its column, because a wide value simply gets a wider rectangle. In a two-column block, the left value then crosses the label on its right.

In `drawCommentsAndSignatures`, a box is computed that ends 25 mm above the bottom of the content, but its height has no effect. `drawWrapped` uses only the box's width and top left, as its own comment says. Long remarks therefore continue below the box, towards the signature line at 10 mm above the bottom. Both reports draw this block, the strip report at a fixed offset and the Holter report directly below its last section, so the room for remarks differs between them.

For a pair, take a scale of 5 pixels per mm, a column of 475 pixels, a label 130 pixels wide and a value that measures 400 pixels in the 4 mm font. The rest of the column is 475 - 130 - 20 = 325 pixels. Today the value starts at `x + 140` and ends at `x + 540`, which is 65 pixels past the start of the next column at `x + 475`.

With the new lines, the value is tried at 3.75, 3.5 and 3.25 mm. `ReportFont` truncates these to 18, 17 and 16 pixels, so if width scales with size, the value measures about 360, 340 and 320 pixels. The last one is within 325, so the value is printed at 3.25 mm and ends near `x + 460`, short of the neighbouring label.

For the remarks, take the same scale, a box 300 pixels high and 16 short typed lines. With a line spacing of roughly 1.15 times the font size, they need about 368 pixels at 4 mm. Today they end about 68 pixels below the box, which is about 57 pixels above the content's bottom. The signature line lies at 50 pixels above the bottom with its labels directly over it, so the last lines collide with them. With the new lines, the loop settles at 3.25 mm, where the text needs about 294 pixels, and the 16 typed lines stay separate.

The indications already have the right procedure, so I reuse it instead of inventing a second one. It keeps the typed lines and steps down to 2.5 mm in quarter millimetres. If that is not enough, it collapses blanks and line breaks with `simplified()` and starts again from 4 mm. I move this into `fitWrapped`, which updates the font and the text and returns the height needed. The indications call it with the same limit and the same minimum, so their result should not change.

The step that picks a font size is also useful for a single line, where the width is limited instead of the height. I put it into `shrinkFont`, which takes the measurement as a callable. `drawPairs` passes `textWidth` and `fitWrapped` passes a wrapped height. The class declaration stays as it is, because both helpers are local templates that receive the scale and the measuring function as arguments. The remarks and the indications still measure with `wrappedHeight`, which keeps the measured height in line with what `drawWrapped` prints.

The two new cases need a lower minimum than the indications. When the indications do not fit at 2.5 mm, their box grows and the blocks below move down. A pair's column cannot grow, and neither can the space above the signatures. I therefore let both go down to 1.5 mm, which is small but still legible print on paper. For the remarks, the typed lines are kept only down to 2.5 mm, and sizes below that are tried only after the lines have been run together. Larger running text is easier to read than tiny separate lines.

I considered cutting the text with an ellipsis or clipping it to its box. That would protect the neighbours in every case, but it would silently drop part of a name or a clinical remark, which goes against the existing choice to print a long value whole. Text that is still too large at 1.5 mm is therefore printed whole at that size and may still run over. This takes a very long entry, and the overrun is smaller than it would be at 4 mm.

Wrapping a long pair value onto a second line is the other obvious option. However, `drawPairs` returns a `y` computed from a fixed line height `h`, so a taller line would push every block below it down. The Holter report passes that `y` from block to block, and the space would come out of the comments. Shrinking the value leaves the returned position untouched.

There are a few edge cases. An empty value or empty remarks measure 0 and print nothing, as before. If the label nearly fills its column, the rest can be zero or negative, and the value then goes to 1.5 mm and is still printed whole. The same happens to the remarks when little or no room is left above the signatures. A smaller value stays vertically centred beside its label, so its baseline shifts slightly, which I accept.

One consequence is visible to callers of `drawPairs`. The limit is the rest of the column, which stops 2 mm short of the next column. A value that today only reaches into that gap is now set a little smaller too, even though it did not touch the next label. I prefer to keep the gap, because a value that ends directly against the next label reads as one word with it. This applies to any pair value, so a long translated text in another section also shrinks.

A test should paint into an image with a fixed scale and check four things. A long value must leave the start of the next column free of ink, at a length that fits somewhere between 4 mm and 1.5 mm. Remarks that overflow at 4 mm must leave the strip between the box and the signature labels empty. Short values and short remarks must give the same picture as before. Indications of several lengths, including many short typed lines, must return the same `y` from `drawPatientInformation` as they do now.

@@ -3,7 +3,9 @@
  * by BasePaintHelper. setRecord copies the HolterReportData and rebuilds the fonts. All measuring
  * goes through the painter's device, so sizes are in device pixels and a painter must be set
  * before any block is drawn. The indications and the remarks share one wrap rule for measuring and
- * for drawing, so a measured height matches what is drawn.
+ * for drawing, so a measured height matches what is drawn. Text too large for its place is set
+ * in a smaller font: a pair's value by its width, the indications and the remarks by their
+ * height.
  */
 #include "holter/paint/HolterReportBase.h"
 
@@ -15,6 +17,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The step (mm) in which a font is made smaller until its text fits.
+constexpr double FontStepMm = 0.25;
+// The smallest size (mm) of a pair's value and of the remarks. Their place cannot grow as the
+// indications' box does, so they may go below IndicationMinMm.
+constexpr double FixedPlaceMinMm = 1.5;
+
+// Sets font to the largest report font from fromMm down to toMm for which measure(font) is at
+// most limit, or to the smallest one when none is. Returns the measure of that font.
+template <typename Measure>
+double shrinkFont(QFont &font, double scale, double fromMm, double toMm, double limit,
+                  Measure measure)
+{
+    double measured = 0;
+    // The small tolerance lets the last step run despite rounding in the repeated subtraction.
+    for (double size = fromMm; size >= toMm - 1e-9; size -= FontStepMm) {
+        font = ReportFont::font(scale * size);
+        measured = measure(font);
+        if (measured <= limit)
+            break;
+    }
+    return measured;
+}
+
+// Fits wrapped text, given in the value font, into the height limit and returns the height it
+// needs; font and text become what is to be drawn. Text that fits is left as it is.
+// Pass 0 keeps the typed lines and tries smaller fonts down to IndicationMinMm. If nothing
+// fits, pass 1 collapses every run of blanks and line breaks into one space and tries again
+// from the value font's size down to minMm. The result is above limit only if that fails too.
+template <typename MeasureHeight>
+double fitWrapped(QFont &font, QString &text, double scale, double minMm, double limit,
+                  MeasureHeight height)
+{
+    double needed = height(font, text);
+    for (int pass = 0; pass < 2 && needed > limit; ++pass) {
+        if (pass == 1)
+            text = text.simplified();
+        const double fromMm = pass == 0 ? HolterReportBase::ValueFontMm - FontStepMm
+                                        : HolterReportBase::ValueFontMm;
+        const double toMm = pass == 0 ? HolterReportBase::IndicationMinMm : minMm;
+        needed = shrinkFont(font, scale, fromMm, toMm, limit,
+                            [&](const QFont &candidate) { return height(candidate, text); });
+    }
+    return needed;
+}
+
+} // namespace
 
 HolterReportBase::HolterReportBase(QObject *parent) : BasePaintHelper(parent)
 {
@@ -96,14 +147,21 @@
         const QString &label = pairs.at(i).first;
         const double labelWidth = textWidth(m_labelFont, label);
         // Measured and drawn in the same font on the same device: nothing is cut, and a
-        // value longer than its column's rest is drawn whole rather than clipped.
+        // value too wide even in the smallest font is drawn whole rather than clipped.
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
         m_painter->drawText(QRectF(x, top, labelWidth + mm(1), h), flags, label);
-        m_painter->setFont(m_valueFont);
         const QString &value = pairs.at(i).second;
-        // The value gets at least the rest of its column, and more when its text is wider.
-        const double valueWidth =
-            qMax(column - labelWidth - mm(4), textWidth(m_valueFont, value) + mm(1));
+        // The rest of the column ends 2 mm before the next one. A value wider than that is set
+        // smaller, so that it does not run into the next pair's label.
+        const double rest = column - labelWidth - mm(4);
+        QFont valueFont = m_valueFont;
+        double needed = textWidth(valueFont, value);
+        if (needed > rest) {
+            needed = shrinkFont(valueFont, m_scale, ValueFontMm - FontStepMm, FixedPlaceMinMm,
+                                rest, [&](const QFont &f) { return textWidth(f, value); });
+        }
+        m_painter->setFont(valueFont);
+        const double valueWidth = qMax(rest, needed + mm(1));
         m_painter->drawText(QRectF(x + labelWidth + mm(2), top, valueWidth, h), flags, value);
     }
     return y + ((pairs.size() + columns - 1) / columns) * h;
@@ -135,24 +193,13 @@
     const double width = content.right() - x - labelWidth - mm(4);
     QString text = u.indication();
     QFont font = m_valueFont;
-    double needed = wrappedHeight(font, width, text);
-    // Pass 0 keeps the typed lines and tries 3.75 mm down to 2.5 mm in quarter steps. If nothing
-    // fits the 20 mm box, pass 1 collapses every run of blanks and line breaks into one space and
-    // tries again from 4 mm down. If that also fails, the font stays at 2.5 mm and needed sets the
-    // box height. Empty text measures 0, so no pass runs.
-    for (int pass = 0; pass < 2 && needed > mm(IndicationBoxMm); ++pass) {
-        if (pass == 1)
-            text = text.simplified();
-        // The small tolerance lets the last 2.5 mm step run despite rounding in the repeated
-        // subtraction.
-        for (double size = pass == 0 ? ValueFontMm - 0.25 : ValueFontMm;
-             size >= IndicationMinMm - 1e-9; size -= 0.25) {
-            font = ReportFont::font(m_scale * size);
-            needed = wrappedHeight(font, width, text);
-            if (needed <= mm(IndicationBoxMm))
-                break;
-        }
-    }
+    const auto height = [&](const QFont &f, const QString &t) {
+        return wrappedHeight(f, width, t);
+    };
+    // If nothing fits the 20 mm box, the font stays at 2.5 mm and needed sets the box height.
+    // Empty text measures 0 and is left as it is.
+    const double needed =
+        fitWrapped(font, text, m_scale, IndicationMinMm, mm(IndicationBoxMm), height);
     const QRectF indicationBox(x + labelWidth + mm(2), y + mm(1), width,
                                qMax(mm(IndicationBoxMm), needed));
     drawWrapped(font, indicationBox, text);
@@ -209,7 +256,7 @@
         return;
     QTextLayout layout(withLineSeparators(text), font, m_painter->device());
     // Laid out exactly as wrappedHeight measures. Only the box's width and top left are used, so
-    // the text is not clipped at the box's bottom.
+    // the text is not clipped at the box's bottom: the caller fits it to the box first.
     layOut(layout, box.width(), m_painter->device());
     m_painter->setPen(Qt::black);
     layout.draw(m_painter, box.topLeft());
@@ -218,10 +265,18 @@
 void HolterReportBase::drawCommentsAndSignatures(double y, const QRectF &content)
 {
     y = drawSection(y, content, tr("Comments"));
-    // The remarks box ends 25 mm above the content's bottom, above the signature lines.
+    // The remarks box ends 25 mm above the content's bottom, above the signature lines. It
+    // cannot grow, so remarks that are too long for it are set smaller, down to
+    // FixedPlaceMinMm, and printed whole at that size if they still do not fit.
     const QRectF comments(content.left() + mm(4), y, content.width() - mm(8),
                           content.bottom() - y - mm(25));
-    drawWrapped(m_valueFont, comments, user().remarks());
+    QFont font = m_valueFont;
+    QString remarks = user().remarks();
+    const auto height = [&](const QFont &f, const QString &t) {
+        return wrappedHeight(f, comments.width(), t);
+    };
+    fitWrapped(font, remarks, m_scale, FixedPlaceMinMm, comments.height(), height);
+    drawWrapped(font, comments, remarks);
 
     const double signY = content.bottom() - mm(10);
     const double h = lineHeight(m_labelFont) + mm(2);
